The scene readers in `taskLayout`, `outcome` and `contactLoads`, and the helper `frameOf`, each spell out by hand how raw MuJoCo number arrays become KDL vectors. The stride into `site_size` is repeated, and the loop in `contactLoads` mixes frame and sign handling for a contact with summing loads for the arm. A wrong index or sign there would be easy to miss. Please state these conversions once and leave the contact loop with only the arm's own sums. This is a pure cleanup: layouts, outcomes, contact loads and the public interface stay as they are.

The readers all do the same small job before they do their own: they take a pointer into a MuJoCo array and copy three numbers into a `KDL::Vector`. `frameOf` does it for a position, `taskLayout` for the target's size, `outcome` for the cube's centre, and `contactLoads` for the force, the torque and the contact point. `outcome` also indexes the cube's three linear velocities by hand to compute a speed. None of this is wrong today, but it is seven index triples that a reader has to check one by one.

The second repetition is the lookup of the target area's half-extents. Both `taskLayout` and `outcome` compute `model_->site_size + 3 * task.target_site`, and only `taskLayout` carries the comment explaining that a box site's sizes are half-extents. These two readings have to agree, because one tells where the cube should go and the other judges whether it arrived. I want that fact stated once.

The heaviest spot is the loop in `contactLoads`. For one contact it calls `mj_contactForce`, turns two halves of a six-number array into world axes through a second array called `world`, chooses a sign, builds two vectors component by component, and takes the normal from the unsigned local array. Only then does it reach what the function is about, which is joint torques and the flange wrench. The sign and the contact frame are properties of the contact, not of the arm's sums.

So I start from a helper, `vectorOf`, that reads three consecutive numbers. `halfExtentsOf` builds on it for a site's size. I split the nine-entry rotation out of `frameOf` as `rotationOf`, because the contact frame is also a row-major matrix and can use the same conversion. `frameOf` keeps its signature and simply combines the two, so the code that calls it needs no change.

For contacts I introduce a small struct, `PointLoad`, with the point, the force, the torque and the size of the normal component, filled by `pointLoadOf`. Its last argument says whether the load wanted is the one on geom2, and the loop passes `on2` for it. The loop has already skipped contacts where `on1 == on2`, so exactly one side belongs to the arm and a false `on2` means the arm holds geom1. That keeps the sign rule next to the comment that explains it.

Turning contact axes into world axes deserves care. `mju_mulMatTVec` multiplies by the transpose of `contact.frame`, whose rows are the contact's axes. `rotationOf(contact.frame)` holds those same rows, and the inverse of a rotation is its transpose, so `rotationOf(contact.frame).Inverse()` applied to the local vector gives the same three products for each component. Using the matrix without the inverse would be the classic mistake here, so the new comment says why the inverse is needed.

Take a contact whose frame rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), with a local force of (5, 1, 0) and the arm holding geom1. The present code computes `world` as (1, 0, 5), sets `sign` to -1 and ends up with a force of (-1, 0, -5) on the arm, while `largest_normal` sees 5. With the helper, the inverse rotation also gives (1, 0, 5), the flag is false, the force is (-1, 0, -5) and `normal` is 5. If the arm held geom2 instead, both versions would give (1, 0, 5).

For the resting check, a cube moving at (0.003, 0.004, 0) m/s has a speed of 0.005 m/s. Today that comes from the written-out square root over `velocity[0]` to `velocity[2]`. I use the existing `length` from the arm kinematics header, which is the square root of the dot product of the vector with itself, so the value is again 0.005 and the comparison with `kRestingSpeed` is unchanged. I prefer `length` over KDL's `Norm()`, which reads lengths below 1e-6 as 0; that would hardly matter for this comparison, but the program already has the more exact function.

I considered going further in `contactLoads` and rewriting the Jacobian loop as two dot products per joint. I leave its structure alone. It adds a force term and a torque term in turn for each row, and regrouping them would change the order of the additions and therefore possibly the last bits of `joint_tau`, for little gain in clarity. Only the names of the two vectors it reads change. I also keep `mj_jac` reading `contact.pos` directly, since it wants a raw MuJoCo pointer anyway.

A few boundaries must not move. The area test stays inclusive in x and y, and `half` can still be indexed with `half[0]` and `half[1]`, because a `KDL::Vector` supports that. The normal is still an absolute value taken before any sign is applied. The moment about the flange remains the contact torque plus the cross product of the lever arm with the force, in that operand order, and it is still summed only for bodies beyond the flange.

Everything new is local to this source file, so the class declaration and its callers are unaffected. `PhysicsWorld` goes on reading `contactLoads` and `outcome` through the same signatures and gets the same fields. No new include is needed either: `length` comes from a header this code already uses, and the rest is KDL and MuJoCo.

Existing tests should pass as they are, since no behaviour is meant to change. If I wanted one check aimed at this area, it would be a contact with a known normal where the arm is geom1 in one arrangement and geom2 in another, asserting that the force on the arm points away from the obstacle in both. A second would compare `target_half` from `taskLayout` with the point where `in_area` turns false. Comparisons of loads should use a small tolerance, because the rotation now runs through KDL and its compiled rounding need not match MuJoCo's to the last bit.

@@ -60,12 +60,44 @@
     std::memcpy(vfs.filedata[mj_findFileVFS(&vfs, name.c_str())], text.data(), text.size());
 }
 
-// MuJoCo's xmat is row-major and KDL::Rotation's nine-argument constructor takes the same row
+// Three consecutive MuJoCo numbers, such as a position, a size or a velocity, as a KDL vector.
+KDL::Vector vectorOf(const mjtNum* values) { return KDL::Vector(values[0], values[1], values[2]); }
+
+// A box site's sizes are its half-extents.
+KDL::Vector halfExtentsOf(const mjModel& model, int site) { return vectorOf(model.site_size + 3 * site); }
+
+// MuJoCo's matrices are row-major and KDL::Rotation's nine-argument constructor takes the same row
 // order, so the entries pass straight through.
+KDL::Rotation rotationOf(const mjtNum* matrix) {
+    return KDL::Rotation(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6], matrix[7],
+                         matrix[8]);
+}
+
 KDL::Frame frameOf(const mjtNum* position, const mjtNum* matrix) {
-    return KDL::Frame(KDL::Rotation(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5], matrix[6],
-                                    matrix[7], matrix[8]),
-                      KDL::Vector(position[0], position[1], position[2]));
+    return KDL::Frame(rotationOf(matrix), vectorOf(position));
+}
+
+// What one contact does to one of its two bodies, at the contact point and along the world axes.
+struct PointLoad {
+    KDL::Vector point, force, torque;
+    double normal = 0.0;  // [N] size of the force along the contact normal
+};
+
+// The load on the body of geom2, or on that of geom1 when `on_geom2` is false.
+PointLoad pointLoadOf(const mjModel& model, const mjData& data, int index, bool on_geom2) {
+    const mjContact& contact = data.contact[index];
+    mjtNum local[6];
+    mj_contactForce(&model, &data, index, local);
+    // The contact frame's rows are its axes, so its inverse turns contact axes into world axes. The
+    // force acts on geom2 along the normal; for geom1 the sign flips.
+    const KDL::Rotation to_world = rotationOf(contact.frame).Inverse();
+    const double sign = on_geom2 ? 1.0 : -1.0;
+    PointLoad load;
+    load.point = vectorOf(contact.pos);
+    load.force = sign * (to_world * vectorOf(local));
+    load.torque = sign * (to_world * vectorOf(local + 3));
+    load.normal = std::fabs(local[0]);
+    return load;
 }
 
 int findId(const mjModel& model, mjtObj type, const std::string& name) {
@@ -273,9 +305,7 @@
     layout.cube = world_to_base * frameOf(data_->xpos + 3 * task.cube_body, data_->xmat + 9 * task.cube_body);
     layout.cube_half = task.cube_half;
     layout.target = world_to_base * siteFrame(task.target_site);
-    // A box site's sizes are its half-extents.
-    const mjtNum* size = model_->site_size + 3 * task.target_site;
-    layout.target_half = KDL::Vector(size[0], size[1], size[2]);
+    layout.target_half = halfExtentsOf(*model_, task.target_site);
     return layout;
 }
 
@@ -284,19 +314,16 @@
     const TaskObjects& task = tasks_.at(arm);
     if (task.cube_body < 0) return outcome;
     outcome.present = true;
-    const mjtNum* cube = data_->xpos + 3 * task.cube_body;
-    outcome.cube = KDL::Vector(cube[0], cube[1], cube[2]);
+    outcome.cube = vectorOf(data_->xpos + 3 * task.cube_body);
     // The cube centre is taken into the target site's frame; x and y must lie within the
     // half-sizes and z at most cube_half + kRestingHeight above the site, with no lower bound.
     const KDL::Vector in_area = siteFrame(task.target_site).Inverse() * outcome.cube;
-    const mjtNum* half = model_->site_size + 3 * task.target_site;
+    const KDL::Vector half = halfExtentsOf(*model_, task.target_site);
     outcome.in_area = std::fabs(in_area.x()) <= half[0] && std::fabs(in_area.y()) <= half[1] &&
                       in_area.z() <= task.cube_half + kRestingHeight;
     // Only the free joint's first three, linear, velocities count, so a cube spinning in place
     // still rests.
-    const mjtNum* velocity = data_->qvel + task.cube_dof;
-    outcome.resting =
-        std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]) < kRestingSpeed;
+    outcome.resting = length(vectorOf(data_->qvel + task.cube_dof)) < kRestingSpeed;
     return outcome;
 }
 
@@ -316,37 +343,25 @@
         const int body1 = model_->geom_bodyid[contact.geom1], body2 = model_->geom_bodyid[contact.geom2];
         const bool on1 = handles.member[body1], on2 = handles.member[body2];
         if (on1 == on2) continue;  // not this arm's, or within it
-        mjtNum local[6];
-        mj_contactForce(model_, data_, c, local);
-        // The contact frame's rows are its axes; the force acts on geom2 along the normal.
-        mjtNum world[6];
-        mju_mulMatTVec(world, contact.frame, local, 3, 3);
-        mju_mulMatTVec(world + 3, contact.frame, local + 3, 3, 3);
-        // The sign flips when the arm holds geom1, so force and torque are always those acting on
-        // the arm.
-        const double sign = on2 ? 1.0 : -1.0;
-        const KDL::Vector force(sign * world[0], sign * world[1], sign * world[2]);
-        const KDL::Vector torque(sign * world[3], sign * world[4], sign * world[5]);
+        const PointLoad load = pointLoadOf(*model_, *data_, c, on2);
         const int body = on2 ? body2 : body1;
-        // Taken from the contact frame's normal component, before any sign flip.
-        loads.largest_normal = std::max(loads.largest_normal, std::fabs(local[0]));
+        loads.largest_normal = std::max(loads.largest_normal, load.normal);
         mj_jac(model_, data_, jacp.data(), jacr.data(), contact.pos, body);
         // Per arm hinge, that dof's column gives τ += Jpᵀ·F + Jrᵀ·T.
         for (std::size_t j = 0; j < handles.dof.size(); ++j) {
             const int column = handles.dof[j];
             double tau = 0.0;
             for (int row = 0; row < 3; ++row) {
-                tau += jacp[row * model_->nv + column] * force[row];
-                tau += jacr[row * model_->nv + column] * torque[row];
+                tau += jacp[row * model_->nv + column] * load.force[row];
+                tau += jacr[row * model_->nv + column] * load.torque[row];
             }
             loads.joint_tau[j] += tau;
         }
         if (!handles.beyond_flange[body]) continue;
-        const KDL::Vector point(contact.pos[0], contact.pos[1], contact.pos[2]);
-        force_sum += force;
+        force_sum += load.force;
         // KDL's vector product is the cross product, so (point − flange) × force moves each
         // contact's moment to the flange point.
-        torque_sum += torque + (point - flange) * force;
+        torque_sum += load.torque + (load.point - flange) * load.force;
     }
     // Only the base's rotation applies: the moment stays about the flange point, expressed along
     // the base axes.
